The array code behind the exp, log and log1p kernels is more tangled than its job requires. The load, compute and store sequence is written out twice, once for whole vectors and once for the tail, and the two copies must be kept in step by hand. The log and log1p kernels also run through a shift that only exp needs, so they pass a dummy 0.0. Please simplify this so that the sequence exists once and the shift belongs to exp alone. Signatures, in-place use and numerical results must stay as they are.

The present `map_shifted` does one job in two places. The loop copies 8 doubles into a `Lanes` vector, subtracts `shift`, calls `apply<F>` and copies the vector back. The tail branch then repeats those steps with a zero-initialised vector and a byte count of `sizeof(double) * (n - i)`. The only real difference is how many doubles move. The comment above the function promises that every element goes through the same vector code, yet that promise rests on two bodies staying identical by hand.

The second awkward point is the shift. `map_shifted` computes f(in[i] - shift) for every function, but only `exp_shifted_impl` has a shift to give. `log_many_impl` and `log1p_many_impl` pass a literal 0.0 to satisfy the signature. The result is right, because x - 0.0 is x for ordinary values, but a reader has to work that out, including for negative zero, before trusting the log kernels.

The cause of both is that the function to apply is chosen by the `Fn` enum, which can carry no data. Anything a function needs besides the vector therefore has to travel as a parameter of the shared loop. I replace the enum and the `if constexpr` chain in `apply` with three small function objects. `ExpShifted` holds the shift and subtracts it before calling `exp_lanes`, while `Log` and `Log1p` call their lane functions directly. I could keep the enum and skip the subtraction with one more `if constexpr`, but then the log kernels would still need a shift argument that means nothing to them.

For the duplicated body I introduce `map_block`, which handles up to one vector: zero the vector, copy `count` doubles in, apply the function and copy `count` doubles out. `map_lanes` keeps the traversal, calling it with a full width while a whole vector remains and with `n - i` for the rest. The literal 8 becomes `kWidth`, computed from the sizes of `Lanes` and `double`, so the loop bound, the step and the block size have one source. Zeroing a vector that is then completely overwritten is redundant for full blocks, but after inlining the count is a constant there, so the compiler can probably drop it. I accept that in exchange for a single body.

The new helpers have to respect the inlining rules already in force. Vectors still reach the function objects by reference, and their call operators, like `map_block` and `map_lanes`, are marked always-inline, so the code still ends up inside each caller. The `Path` parameter goes from the mapping function because nothing in its body reads it. The three `_impl` templates keep theirs, since `KORVANE_DISPATCHED` instantiates them once per path and passes the tag explicitly.

Take `exp_shifted` with n = 11 and shift 3.0. Today the loop handles indices 0 to 7 and the tail branch handles 8 to 10, with five zero lanes that also get shifted and evaluated but are never stored. With the new code, `map_block` runs first with a count of 8 and then with a count of 3, and the padding is treated the same way. An input of 3.0 becomes 0.0 after the subtraction and gives 1.0 in both versions, whichever block it falls in.

For the log kernels, an input of 1.0 is 1.0 - 0.0 = 1.0 today and goes to `log_lanes` as it stands afterwards, giving 0.0 either way. Negative zero is the value worth checking: -0.0 - 0.0 is still -0.0 in the default rounding mode, so `log1p_many` sees the same argument and returns -0.0 as before. The one theoretical difference is a signalling NaN, which a subtraction would quiet. The result is a NaN in both cases, and the scalar forms do no such subtraction either.

In-place use matters, because the E-step and the adaptive test engine pass the same buffer as input and output. That stays safe: `map_block` finishes loading its vector before it stores anything, and each block touches only its own indices. When n is 0, neither the loop nor the tail runs, so no memory is touched.

The public functions keep their signatures, so no caller has to change. A test should pin down lengths around the block boundary, such as 0, 1, 7, 8, 9 and 16, and compare each element bit for bit with the scalar form on each available path. It should also cover a nonzero shift, one in-place call, a -0.0 input to `log1p_many`, and a check that nothing past index n - 1 is written.

@@ -14,52 +14,55 @@
 
 using Lanes = elementary::Vec8;
 
-enum class Fn { exp, log, log1p };
+constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(double);
 
-// In place (by reference, so that no vector is passed or returned by value
-// across a function boundary).
-template <Fn F>
-[[gnu::always_inline]] inline void apply(Lanes& x) {
-  if constexpr (F == Fn::exp) x = elementary::exp_lanes(x);
-  if constexpr (F == Fn::log) x = elementary::log_lanes(x);
-  if constexpr (F == Fn::log1p) x = elementary::log1p_lanes(x);
+// One function object per array form, working in place (by reference, so that
+// no vector is passed or returned by value across a function boundary).
+struct ExpShifted {
+  double shift;
+  [[gnu::always_inline]] void operator()(Lanes& x) const {
+    x -= shift;
+    x = elementary::exp_lanes(x);
+  }
+};
+struct Log {
+  [[gnu::always_inline]] void operator()(Lanes& x) const { x = elementary::log_lanes(x); }
+};
+struct Log1p {
+  [[gnu::always_inline]] void operator()(Lanes& x) const { x = elementary::log1p_lanes(x); }
+};
+
+// out[j] = f(in[j]) for j < count <= kWidth, through a zero-padded vector.
+template <class F>
+[[gnu::always_inline]] inline void map_block(const F& f, const double* in, double* out, std::size_t count) {
+  Lanes x = {};
+  std::memcpy(&x, in, sizeof(double) * count);
+  f(x);
+  std::memcpy(out, &x, sizeof(double) * count);
 }
 
-// out[i] = f(in[i] - shift): whole vectors of 8, then the tail through a
-// zero-padded vector, so that every element goes through the same vector
-// code (which is the scalar code lane by lane).
-template <class Path, Fn F>
-[[gnu::always_inline]] inline void map_shifted(const double* in, double shift, double* out, std::size_t n) {
+// out[i] = f(in[i]): whole vectors, then the tail, so that every element goes
+// through the same vector code (which is the scalar code lane by lane).
+template <class F>
+[[gnu::always_inline]] inline void map_lanes(const F& f, const double* in, double* out, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    Lanes x;
-    std::memcpy(&x, in + i, sizeof x);
-    x -= shift;
-    apply<F>(x);
-    std::memcpy(out + i, &x, sizeof x);
-  }
-  if (i < n) {
-    Lanes x = {};
-    std::memcpy(&x, in + i, sizeof(double) * (n - i));
-    x -= shift;
-    apply<F>(x);
-    std::memcpy(out + i, &x, sizeof(double) * (n - i));
-  }
+  for (; i + kWidth <= n; i += kWidth) map_block(f, in + i, out + i, kWidth);
+  if (i < n) map_block(f, in + i, out + i, n - i);
 }
 
 template <class Path>
 [[gnu::always_inline]] inline void exp_shifted_impl(const double* in, double shift, double* out, std::size_t n) {
-  map_shifted<Path, Fn::exp>(in, shift, out, n);
+  map_lanes(ExpShifted{shift}, in, out, n);
 }
 
 template <class Path>
 [[gnu::always_inline]] inline void log_many_impl(const double* in, double* out, std::size_t n) {
-  map_shifted<Path, Fn::log>(in, 0.0, out, n);
+  map_lanes(Log{}, in, out, n);
 }
 
 template <class Path>
 [[gnu::always_inline]] inline void log1p_many_impl(const double* in, double* out, std::size_t n) {
-  map_shifted<Path, Fn::log1p>(in, 0.0, out, n);
+  map_lanes(Log1p{}, in, out, n);
 }
 
 KORVANE_DISPATCHED(void, exp_shifted_path, exp_shifted_impl,
